When a visible page row has a parameter tag but no data element is found for it, its state is silently blank, exactly as for an untagged row. Report each such row and the cause on the error output, without its value. The returned rows must stay as they are.

The lookup in `PageRowsOf` goes from `context.Parameters()` through `Find(line.Path)` to a cast to `clsDataElement`, all in one expression. Three different failures therefore give the same null `element`: the context has no parameters, nothing is found under the tag, or the found object is of another kind. The `if (element)` block is then skipped, so `State` is never set. A misspelt tag on a form looks just like a row that was deliberately left without one.

I keep the result of `Find` in its own variable, `found`, so that the cause is still known after the cast. Putting the cause into `State` would be visible at once, but an empty state is the documented result for a row bound to no element, and the demo application uses these rows. I therefore write to `std::cerr`, which keeps the message apart from anything printed on standard output. An empty tag stays silent, because such a row names nothing that could be missing.

Take a visible row tagged `Dampng` where the lookup finds nothing. Today the row comes back with an empty `State` and no other sign. With the change the row is the same, and the error output gets `page view: no state for row "Dampng": no element has this tag`. A row with an empty tag gives no message either way, and a tag that leads to a `clsDataElement` goes on into the same block as now. The tag passes through `CleanDisplayText`, since it may end up on a terminal. The displayed value is left out, because it adds nothing to the cause and may be secret.

The message is repeated each time the page is listed, which I accept because the function keeps no state between calls. A test should capture `std::cerr` and check one message for an unknown tag, none for an empty or a resolved tag, and unchanged rows in all three cases. It still has to be checked whether any existing test expects an empty error output for a page with unresolved tags.

@@ -2,10 +2,12 @@
  * Builds a readable list of the parameter rows on a page by combining what each visible control
  * displays with the state of the data element behind it. PageRowsOf takes the texts from the
  * control first, then looks up the element by the row's tag to add the state and fill gaps. Only
- * the controls and the context are read; nothing is edited.
+ * the controls and the context are read; nothing is edited. A shown row whose tag leads to no
+ * data element is noted on the error output.
  */
 #include "frame/page_view.h"
 
+#include <iostream>
 #include <memory>
 
 #include "datamodel/data_element.h"
@@ -48,10 +50,18 @@
         // An empty secret stays empty instead of being masked, so the row still tells that no
         // value is shown.
         line.Value = secret && !shown.empty() ? std::string(framework::kMaskedValue) : shown;
-        const auto element = context.Parameters()
-                                 ? std::dynamic_pointer_cast<datamodel::clsDataElement>(
-                                       context.Parameters()->Find(line.Path))
-                                 : nullptr;
+        const auto found =
+            context.Parameters() ? context.Parameters()->Find(line.Path) : nullptr;
+        const auto element = std::dynamic_pointer_cast<datamodel::clsDataElement>(found);
+        if (!element && !line.Path.empty()) {
+            // The row looks like one without a tag (no state), so the cause is told here. The
+            // value is left out: it does not help and may be a secret.
+            const char* cause = !context.Parameters() ? "the context has no parameters"
+                                : !found              ? "no element has this tag"
+                                                      : "the tag names another kind of object";
+            std::cerr << "page view: no state for row \"" << CleanDisplayText(line.Path)
+                      << "\": " << cause << '\n';
+        }
         if (element) {
             const ParameterRow state = ParameterRowOf(*element, context);
             line.State = StateText(state);
